The abort tests for `THTTPReqResp` leave part of the promise in `Abort` unchecked. The case for an answer arriving slowly aborts as soon as the server has the request, so it may never meet an answer under way. The transfers that are interrupted all come from `Execute`, not from `Get`, and no test aborts while a connection is idle between calls. Please cover these situations, and check that a transport whose transfer was aborted makes no further connection. Users rely on cancelling at any moment, so a regression there should fail a test.

The table-driven test runs a call on the main thread and aborts it from a second thread. That thread waits on `server.WaitForRequests(1)`, notes the time and calls `Abort`. The main thread expects `EAbort` and then checks that less than 150 ms passed between the abort and the end of the call. This is a sound way to measure the wake-up, but the moment of the abort is the same for both rows of the table.

That matters for the row named "an answer arriving slowly". `WaitForRequests(1)` returns once the request has been recorded, and the server probably writes its answer only after that. The abort therefore races with the response head and may well win. In that case the transport is still waiting for its first byte, which is exactly what the "no answer yet" row already tests.

The values show the weakness. `slowAnswer` has a `DripPause` of 300 ms, and the server pauses that long before each dripped byte. Suppose a transport noticed an abort only when data arrives. Under the present lines the head can arrive just after the abort, so such a transport could end the call within a few milliseconds and satisfy the 150 ms limit. If the abort comes after the head has arrived, the next data is the first dripped byte, nearly 300 ms later, and the same transport fails the check.

So the second thread needs to know when the answer has reached the client, not when the server has the request. The server fixture can report requests and connections, but it has no wait for bytes read by the client. The transport does have a suitable hook: `Trace` receives the exchange while it happens, and pieces of the response head carry the kind `HeadReceived`. A small `THTTPTrace` subclass that fulfils a promise on the first such piece gives an exact signal without a new facility in the fixture.

A fixed sleep before the abort would be shorter to write, but I do not want it. A short sleep can still be too early on a loaded machine, and a long one slows every run without proving anything. I also considered waiting for `BodyReceived`, which would be a little later in the transfer. The trace replaces secrets in bodies, so it might hold back a single byte to inspect it together with the next one. The head is enough, because after it only the slow body remains.

There are two details in the watcher. A head may be recorded in several pieces, and a second `set_value` on the same promise would throw inside the transport's callback, so a flag lets only the first piece through. Only the thread that runs the call reaches that flag, so it needs no lock. The future is taken when the object is constructed, and its wait is limited to 10 seconds, so a missing signal becomes a failed assertion instead of a hang. The watcher is declared before the transport because the transport does not own its trace, which must outlive the calls.

The second gap is `Get`. The header says that `Abort` ends the transport's calls and that `Get` raises the errors of `Execute` apart from the Content-Type judgement, yet the interrupted transfer is always `transport.Execute`. Fetching a WSDL document can stall just as a SOAP call can. The setup, the timing and the expected exception are identical, so I prefer two more rows in the table to a second test with a copied thread. Each row then says whether to wait for the answer and which of the two calls to make, and its name goes into `SCOPED_TRACE`, so a failure identifies the combination.

Once the transfer has ended, the loop body checks only that the connection closes. The promise goes further: every call raises `EAbort` from then on. A transport that cleared its abort state while cleaning up a broken transfer would pass the present lines. I therefore call both `Execute` and `Get` again on the same transport, expect `EAbort` from each, and require that the server has still accepted exactly 1 connection.

The third situation is an abort while no call is running. The transport keeps one connection open between calls, and `TCallAbort` is documented to hold the sockets of a connection while they are open. An abort should therefore shut down the idle connection too, without waiting for the next call. This needs a test of its own, because nothing is in flight and there is no elapsed time to measure.

The order of checks is important in that test. After a successful `Execute` it confirms that `ConnectionsClosed()` is 0, so that a transport that had already dropped its connection cannot pass. Then it aborts and waits for one closed connection before it makes any other call, since a later `Execute` could close the connection itself and hide the fault. Only then does it expect `EAbort` and check that the server has seen 1 request over 1 connection.

The existing checks stay as strict as they are: the 150 ms limit, the expected exception type and the wait for the closed connection now apply to four rows instead of two. The wait for the request also remains in front of the new wait in each row. The new expectations follow from the documented behaviour of `Abort`, `Trace` and the kept connection, so I expect them to hold for the transport as it stands. The one assumption still to be checked is that the trace passes on the first piece of the head promptly, which its description as a record made while the exchange happens supports.

@@ -5,13 +5,16 @@
 #include "soap/http/CallAbort.h"
 #include "soap/base/Exceptions.h"
 #include "soap/http/HTTPReqResp.h"
+#include "soap/http/HTTPTrace.h"
 #include "tests/support/TestHttpServer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -22,6 +25,26 @@
 using support::TestHttpServer;
 
 constexpr char Envelope[] = "<?xml version=\"1.0\"?><SOAP-ENV:Envelope/>";
+
+// Tells another thread when an answer has begun to reach the transport it traces.
+class AnswerWatch : public soap::THTTPTrace {
+public:
+    void Record(soap::THTTPTraceKind kind, std::string_view) override
+    {
+        // A head may come in several pieces, but a promise can be fulfilled only once.
+        if (kind == soap::THTTPTraceKind::HeadReceived && !FBegun) {
+            FBegun = true;
+            FPromise.set_value();
+        }
+    }
+    // Waits for the first piece of a response head; false on time-out.
+    bool WaitForAnswer() { return FAnswer.wait_for(10s) == std::future_status::ready; }
+
+private:
+    bool FBegun = false; // used only by the thread that runs the call
+    std::promise<void> FPromise;
+    std::future<void> FAnswer = FPromise.get_future();
+};
 
 TEST(HTTPReqRespAbort, AbortEndsATransferWaitingOnTheNetworkAtOnce)
 {
@@ -37,13 +60,23 @@
     struct Case {
         const char* Name;
         HttpResponse Answer;
+        bool Answering; // abort only once the answer has begun to arrive
+        bool Get;       // the call is Get, else Execute
     };
-    const Case cases[] = {{"no answer yet", noAnswer}, {"an answer arriving slowly", slowAnswer}};
+    const Case cases[] = {
+        {"Execute, no answer yet", noAnswer, false, false},
+        {"Execute, an answer arriving slowly", slowAnswer, true, false},
+        {"Get, no answer yet", noAnswer, false, true},
+        {"Get, an answer arriving slowly", slowAnswer, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TestHttpServer server;
         server.Enqueue(c.Answer);
+        // Declared before the transport, which does not own its trace, so that it outlives it.
+        AnswerWatch watch;
         soap::THTTPReqResp transport;
+        transport.Trace = &watch;
         transport.SetURL(server.Url("/soap/ITorvexa"));
         transport.Abort = std::make_shared<soap::TCallAbort>();
         // Written by the other thread and read here only after join, which orders the two
@@ -53,11 +86,16 @@
             // Waits until the server has the request, so that the abort meets a transfer under way
             // and not one that has yet to start.
             ASSERT_TRUE(server.WaitForRequests(1));
+            // The server has the request before the client has any of the answer. Without this
+            // wait the abort could meet a transfer that still waits for its first byte.
+            if (c.Answering) {
+                ASSERT_TRUE(watch.WaitForAnswer());
+            }
             aborted = Clock::now();
             transport.Abort->Abort();
         });
         std::string response;
-        EXPECT_THROW(transport.Execute(Envelope, response), soap::EAbort);
+        EXPECT_THROW(c.Get ? transport.Get(response) : transport.Execute(Envelope, response), soap::EAbort);
         // Taken before the join, so the time the other thread needs to finish is not counted.
         const auto ended = Clock::now();
         other.join();
@@ -66,6 +104,10 @@
         // The transport still exists at this point, so it is the abort that closed the connection,
         // not the destructor.
         EXPECT_TRUE(server.WaitForConnectionsClosed(1));
+        // The abort outlasts the transfer it ended: neither call connects again.
+        EXPECT_THROW(transport.Execute(Envelope, response), soap::EAbort);
+        EXPECT_THROW(transport.Get(response), soap::EAbort);
+        EXPECT_EQ(server.ConnectionsAccepted(), 1);
     }
 }
 
@@ -83,6 +125,25 @@
     EXPECT_THROW(transport.Get(response), soap::EAbort);
     // Shows that the calls ended before connecting, not merely before sending.
     EXPECT_EQ(server.ConnectionsAccepted(), 0);
+}
+
+TEST(HTTPReqRespAbort, AbortClosesAConnectionKeptBetweenCalls)
+{
+    TestHttpServer server;
+    server.Enqueue(support::SoapResponse("<answer/>"));
+    soap::THTTPReqResp transport;
+    transport.SetURL(server.Url("/soap/ITorvexa"));
+    transport.Abort = std::make_shared<soap::TCallAbort>();
+    std::string response;
+    transport.Execute(Envelope, response);
+    EXPECT_EQ(response, "<answer/>");
+    EXPECT_EQ(server.ConnectionsClosed(), 0) << "the connection is kept after the call";
+    transport.Abort->Abort();
+    // Checked before the next call, which could otherwise be what closes the connection.
+    EXPECT_TRUE(server.WaitForConnectionsClosed(1));
+    EXPECT_THROW(transport.Execute(Envelope, response), soap::EAbort);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.ConnectionsAccepted(), 1);
 }
 
 TEST(HTTPReqRespAbort, WithAnAbortThatIsNotUsedTheCallRunsAsAlways)
